The roulette tests check gains and remaining row points mostly for single keys, so a hit that loses or duplicates points on another row could pass unnoticed. Make the tests confirm, for silent and interactive play, that what a row loses is exactly what its key gains. Also cover silent hits spread over several rows, silent hits after a row has run dry, a three-row highlight cycle, and a second tap on a row that holds fewer than five points. When rows outnumber images, each gained key should hold its row's full five points.

The rule behind the roulette is a transfer: a hit takes up to five points from one row and puts them into the gain of that row's key. The header describes it that way, and `MAX_GAIN` is 5. The tests should therefore pin down both sides of the transfer, because an error on one side alone changes how strong the merged item becomes.

In the first test, the loop compares the gain of `power` with `expected[i]` and the first entry of `m_roulettePointList` with `left[i]`. The second row is only compared with 7 after the loop, and nothing there looks at a gain for `strong`. A hit that also credited `strong` would therefore pass that test as it stands.

The silent check has a similar limit. It uses one row of 30 points and 4 hits, and it expects a gain of 20 with 10 points left. With one row there is no choice of row, so it says nothing about a hit that draws its row in one place and credits another key. That mix-up can only show with several rows.

The check for more rows than images has the widest gap. It sums the gains and accepts any total from 5 to 15. Gains of 3, 4 and 3 would give a sum of 10 and pass, although every row starts with 5 points and a hit on a full row should take all 5. The range itself is right, because random hits may fall on a row that is already empty, but the individual values deserve a check too.

I want the transfer rule written once and used wherever the rows are known. `ExpectPointsMoved` takes the roulette and the starting rows, walks the rows in order, and requires the gain plus the remainder to equal the starting value. It also requires the remainder to be non-negative, since otherwise a row of 12 with a gain of 15 and a remainder of -3 would still add up to 12.

The alternative is more literal expectations per key in each test. That works for chosen hits, but it fails for random ones, where the split between rows is unknown. A sum per row holds for any draw, so I need neither a fixed seed nor a replacement for the random source. The literal checks stay, because the sum alone does not say how large a single hit is.

Take the first test after its second hit. `power` starts at 12, the gain is 10 and the remainder is 2, so the sum is 12. `strong` has no gain, `Gain` returns 0 for a missing key, and the remainder 7 gives 7. If the hit wrongly credited `strong` with 5, today's lines would pass, while the new helper would compare 12 with 7 and fail with the key in the trace.

For silent play over several rows I pick rows of 20, 23 and 31 points and 4 hits. Even if all 4 hits land on the smallest row, they need exactly 20 points, so no hit can fall short. The total gain is therefore 20 whatever the draw. I repeat this 20 times with a new `Roulette` each time, so that different draws get a chance to occur, and no expectation depends on which ones do.

The opposite edge is a silent roulette with more hits than its row can feed. A row of 12 with 5 hits should give 5, 5 and 2, and the last two hits should give nothing. The gain is 12 and the remainder is 0. This relies on silent play spending hits on an empty row instead of looking for another one, which the lower limit of 5 in the image test already implies.

For the interactive tests I do not want to count frames by hand before every tap. `StepToRow` uses the host's `RunUntil` and gives the highlight three frames to arrive. The fixture runs in frames of 0.125 s, so a step of 0.25 s lasts two frames and the third is slack. Two steps need four frames, so a highlight that visits rows in the wrong order does not get through by taking longer.

The wrap check moves between two rows, where forward and backward look the same. With three rows they differ, so I expect the visits 1, 2, 0 twice over. At each visit I also compare the height of the first highlight image with 100 minus 40 times the row, which is 60, 20 and 100. That should match the heights at which the fixture lays out its images. Five images for three rows also show that the wrap follows the rows and not the images.

The second-tap test uses `power` at 12 and `strong` at 7 with three hits. Taps on row 1, row 0 and row 1 again should give `strong` 5, `power` 5 and then `strong` 7, leaving 7 points for `power` and none for `strong`. The first tap on each row takes the full five, so only the return to row 1 reaches the short remainder. The test also confirms that the action has not run right after the last tap and does run within a few frames.

I leave some things alone. I do not compare the size of `m_roulettePointList` with the number of rows; the helper only requires an entry for each row, because an exact size is a detail of how the rows are stored. In the image test I check that each gain equals `MAX_GAIN` rather than reading the remainders, since a full row of five allows no other value, and the existing range on the sum stays as it is.

The whole change stays inside the tests and uses public members of `Roulette` and the host's existing interface. The opening comment of the file lists what is covered, so it has to mention the moved points as well. What still has to be checked by running is the frame timing of `StepToRow`, although the wrap check already sees the row change after 0.25 s, which fits the three-frame limit.

@@ -1,5 +1,6 @@
 // The potential roulette: hits per row, emptied rows, the order of the gains, the interactive
-// stepping and a roulette with more rows than highlight images.
+// stepping, a roulette with more rows than highlight images, and that hits only move points from a
+// row to the gain of its key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Node.h"
@@ -20,6 +21,19 @@
     return v ? *v : 0;
 }
 
+// Hits only move points: for each of the starting rows, what is left and what its key gained add up
+// to what the row began with.
+void ExpectPointsMoved(const Roulette& _r, const Item::PotentialDic& _rows) {
+    size_t row = 0;
+    for (const auto& [key, value] : _rows) {
+        SCOPED_TRACE(key);
+        ASSERT_LT(row, _r.m_roulettePointList.size());
+        const int left = _r.m_roulettePointList[row++];
+        EXPECT_GE(left, 0);
+        EXPECT_EQ(Gain(_r, key.c_str()) + left, value);
+    }
+}
+
 // Hits on chosen rows, as the silent mode deals them.
 void Hit(Roulette& _r, int _row) {
     _r.m_remainNum = 1;
@@ -29,7 +43,8 @@
 
 TEST(Roulette, EachHitTakesUpToFivePointsOfItsRow) {
     Roulette r;
-    r.StartRouletteRand(2, Rows({{"power", 12}, {"strong", 7}}), 0);
+    const Item::PotentialDic rows = Rows({{"power", 12}, {"strong", 7}});
+    r.StartRouletteRand(2, rows, 0);
     const int expected[] = {5, 10, 12, 12};
     const int left[] = {7, 2, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +52,7 @@
         Hit(r, 0);
         EXPECT_EQ(Gain(r, "power"), expected[i]);
         EXPECT_EQ(r.m_roulettePointList[0], left[i]);
+        ExpectPointsMoved(r, rows);
     }
     EXPECT_EQ(r.m_roulettePointList[1], 7);
 }
@@ -61,6 +77,29 @@
     r.StartRouletteRand(1, Rows({{"power", 30}}), 4);
     EXPECT_EQ(Gain(r, "power"), 20);
     EXPECT_EQ(r.m_roulettePointList[0], 10);
+}
+
+TEST(Roulette, SilentHitsOnSeveralRowsEachGainInFull) {
+    // Every row holds enough for all four hits, so the sum does not depend on the rows drawn.
+    const Item::PotentialDic rows = Rows({{"power", 20}, {"attackSpeed", 23}, {"nockBack", 31}});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Roulette r;
+        r.StartRouletteRand(3, rows, 4);
+        int sum = 0;
+        for (const auto& [key, value] : r.GetAddDic())
+            sum += value;
+        EXPECT_EQ(sum, 4 * Roulette::MAX_GAIN);
+        ExpectPointsMoved(r, rows);
+    }
+}
+
+TEST(Roulette, SilentHitsPastAnEmptiedRowGainNothing) {
+    Roulette r;
+    const Item::PotentialDic rows = Rows({{"power", 12}});
+    r.StartRouletteRand(1, rows, 5);
+    EXPECT_EQ(Gain(r, "power"), 12);
+    ExpectPointsMoved(r, rows);
 }
 
 class RouletteOnScreen : public ::testing::Test {
@@ -76,6 +115,11 @@
         w.host.Step();
         return r;
     }
+    // Waits for the next step to bring the highlight to _row. A step of 0.25 s lasts two frames; the
+    // third is slack, and too short for a second step.
+    bool StepToRow(const Roulette& _r, int _row) {
+        return w.host.RunUntil([&] { return _r.m_rouletteNum == _row; }, 3);
+    }
     PopupTestScene w{0.125f};
 };
 
@@ -96,11 +140,43 @@
     EXPECT_EQ(r->m_rouletteNum, 0) << "wrapped";
     r->TapButton(true);
     EXPECT_EQ(Gain(*r, "power"), 5);
+    ExpectPointsMoved(*r, Rows({{"power", 12}, {"strong", 7}}));
     EXPECT_EQ(decided, -2);
     w.host.StepSeconds(0.3f);
     EXPECT_GE(decided, 0);
     EXPECT_LT(decided, 2);
     EXPECT_FALSE(r->m_yellowBGs[0]->activeSelf());
+}
+
+TEST_F(RouletteOnScreen, HighlightVisitsThreeRowsInOrder) {
+    Roulette* r = Make(5);
+    r->StartRoulette([](int) {}, 3, 0.25f, Rows({{"power", 9}, {"attackRange", 8}, {"strong", 7}}), 1);
+    w.host.StepSeconds(0.55f);
+    for (int row : {1, 2, 0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(StepToRow(*r, row));
+        EXPECT_FLOAT_EQ(r->m_yellowBGs[0]->transform()->localPosition().y, 100.0f - 40.0f * row);
+    }
+}
+
+TEST_F(RouletteOnScreen, SecondTapOnARowTakesItsRest) {
+    Roulette* r = Make(5);
+    const Item::PotentialDic rows = Rows({{"power", 12}, {"strong", 7}});
+    bool done = false;
+    r->StartRoulette([&](int) { done = true; }, 2, 0.25f, rows, 3);
+    w.host.StepSeconds(0.55f);
+    ASSERT_TRUE(StepToRow(*r, 1));
+    r->TapButton(true);
+    EXPECT_EQ(Gain(*r, "strong"), 5);
+    ASSERT_TRUE(StepToRow(*r, 0));
+    r->TapButton(true);
+    EXPECT_EQ(Gain(*r, "power"), 5);
+    ASSERT_TRUE(StepToRow(*r, 1));
+    r->TapButton(true);
+    EXPECT_EQ(Gain(*r, "strong"), 7);
+    ExpectPointsMoved(*r, rows);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(w.host.RunUntil([&] { return done; }, 8));
 }
 
 TEST_F(RouletteOnScreen, NoHitsCallsTheActionAfterTheStartWait) {
@@ -120,8 +196,10 @@
                      3);
     EXPECT_TRUE(done) << "the craft waiting for the action must not wait for ever";
     int sum = 0;
-    for (const auto& [key, value] : r->GetAddDic())
+    for (const auto& [key, value] : r->GetAddDic()) {
+        EXPECT_EQ(value, Roulette::MAX_GAIN) << key;
         sum += value;
+    }
     EXPECT_GE(sum, 5);
     EXPECT_LE(sum, 15);
     EXPECT_EQ(r->m_remainNum, 0);
